The XML reader does not recognise an element written in the short empty form, `<name/>` or `<name />`. It skips that element and returns the text of a later element with the same name, or null when there is none, so a value can be taken from the wrong place in a zoneset file. The short form should read as an element with empty text, just like `<name></name>`, and the next read should continue behind it.

`zsw_xmlReadElement` builds one literal opening tag, `<name>`, and searches for exactly those characters from `*offset`. XML has a second spelling for an element without text, `<name/>`, often written with a blank before the slash, and many tools produce it when they save a document. The literal search does not match that spelling, so it runs on to the next `<name>` in the data. The result is worse than a missing value, because the caller gets the text of a different element and cannot tell.

Take `<zone/><zone>b</zone>` with `*offset` 0 and the name `zone`. Today `begin` is 7 and `text` is 13, so the first read yields `b` and the empty zone disappears. With the new lines the start tag is recognised at position 0 and `text` is 7, directly behind `<zone/>`, so the first read yields an empty string. A second read that starts at 7 gets `text` 13 and yields `b`. If the data is only `<zone/>`, today's answer is null, and the new answer is an empty string.

I want one function that finds the first start tag in either spelling. Running two separate searches and comparing their positions would also work, but each blank before the slash would need another literal. `findStart` looks for `<` plus the name and then checks what follows: a `>` directly behind the name is the ordinary tag, and optional blanks followed by `/>` are the empty one. Anything else makes it search on from the next position. That also keeps `<zoneset/>` from being taken for `zone`, because the character behind the matched part is `s`. Tags with attributes are not matched today, and I leave that as it is.

For an empty element there is no closing tag to look for, so `close` becomes an empty string. The search for `end` then starts at `text` with nothing to compare, so it should answer `text` itself, which makes `size` 0. The new offset is probably computed from `end` and the length of `close`, which would place it right behind the tag; I still have to check both points in the surrounding code. The ordinary form keeps its closing tag and the same search for it. The length limit must hold too: `findStart` checks each position against `length` before reading it, so `<zone/>` with a length of 6 is still not an element.

Callers notice one difference: an empty string where the element used to be skipped. They can already get that from `<name></name>`, so it should not be a new case for them. The fuzz target reads in a loop until null, and that loop still ends as long as the offset moves past every empty tag. A test should pin down both spellings, an empty element followed by a full one of the same name, the offset after each read, a longer name that begins with the wanted one, and data cut inside `/>`.

@@ -19,15 +19,40 @@
   return -1;
 }
 
+// Position behind the first start tag of name in data[from, length), or -1.
+// *empty tells whether that tag is "<name/>", with or without blanks before
+// the slash: such a tag is the whole element.
+long findStart(const char* data, long length, long from, const std::string& name, bool* empty) {
+  const std::string head = "<" + name;
+  for (long at = find(data, length, from, head); at >= 0; at = find(data, length, at + 1, head)) {
+    long next = at + static_cast<long>(head.size());
+    if (next < length && data[next] == '>') {
+      *empty = false;
+      return next + 1;
+    }
+    while (next < length &&
+           (data[next] == ' ' || data[next] == '\t' || data[next] == '\r' || data[next] == '\n')) {
+      ++next;
+    }
+    if (next + 1 < length && data[next] == '/' && data[next + 1] == '>') {
+      *empty = true;
+      return next + 2;
+    }
+    // A longer name, or a tag of another form: look further on.
+  }
+  return -1;
+}
+
 }  // namespace
 
 char* zsw_xmlReadElement(const char* data, int length, int* offset, const char* name) {
   if (data == nullptr || offset == nullptr || name == nullptr || *offset < 0 || *offset > length) return nullptr;
-  const std::string open = std::string("<") + name + ">";
-  const std::string close = std::string("</") + name + ">";
-  const long begin = find(data, length, *offset, open);
-  if (begin < 0) return nullptr;
-  const long text = begin + static_cast<long>(open.size());
+  bool empty = false;
+  const long text = findStart(data, length, *offset, name, &empty);
+  if (text < 0) return nullptr;
+  // "<name/>" has no closing tag: its text, of no characters, ends where the
+  // tag does.
+  const std::string close = empty ? std::string() : std::string("</") + name + ">";
   const long end = find(data, length, text, close);
   if (end < 0) return nullptr;
   const auto size = static_cast<std::size_t>(end - text);
